The V2 messages about beat times can contradict themselves. Times are rounded to six decimals and gaps to three, so a real breach smaller than that is rounded away. The user then reads that two beats 10.000 ms apart must be at least 10 ms apart, that a beat at 2.000000 s does not come after one at 2.000000 s, or that a tModel equal to the track's end lies outside it. Each of these messages should show values that make the breach visible. Which beats are reported, and the wording of messages that are already clear, should stay as they are.

check_beat_times decides on the exact doubles but reports rounded ones. The order test is earlier.t >= later.t, the spacing test compares the unrounded difference with least_beat_spacing_seconds, and the tModel test compares with 0.0 and duration. The messages then go through six_decimals, or through py_fixed with 3 decimals for the gap. When the breach is smaller than the last printed decimal, the text no longer contains the reason for the problem.

The spacing rule shows it best. With beats at 0.0 and 0.0099996 s, the gap is about 9.9996 ms, which is below the limit of 0.009999999999 s, so a problem is right. The present text says that the beats are 10.000 ms apart and must be at least 10 ms apart. Any gap from about 9.9995 ms up to the limit gives that same sentence, and the user cannot tell what to correct.

The other two messages fail in the same way. An earlier beat at 2.0000004 s followed by one at 2.0000001 s is out of order, yet both are printed as 2.000000. For a track of 30.0 s, a tModel of 30.0000001 is reported as 30.000000 s, outside 0 to 30.000000 s. At the lower end, a tModel of -0.0000001 prints as a negative zero, which hardly reads as a breach either.

The tests themselves are correct, so I leave them alone. Widening the tolerances until they match the printed precision would make the messages consistent, but it would let through maps that break the rule today. Printing more decimals everywhere would only move the problem to smaller differences, and it would change every ordinary message. I therefore keep the usual rounding and give it up only where it hides the difference. In that case I use py_repr, the shortest text that reads back to the same double; the confidence messages probably use it for a similar reason.

To detect the hidden case I compare numbers rather than texts. The condition is that the two values differ while round_decimals gives equal results for both. Comparing the printed strings would miss the small negative tModel, because its text carries a minus sign and 0.000000 does not, whereas negative zero and zero compare equal as doubles. round_decimals is documented to round the way the decimal text does, so the condition agrees with what the user would have seen.

Each value has to be compared with the right counterpart. In the order message the two beat times are compared with each other, so both switch to the full form together: the example becomes 2.0000001 s not coming after 2.0000004 s. The gap is compared with 10.0 ms. A tModel below 0.0 is compared with 0.0, and otherwise with duration. The duration is compared with the tModel, so the 30 s example reads 30.0000001 s, outside 0 to 30.0 s.

Some cases must not change. Two beats at exactly 2.0 s are equal, so nothing is hidden and both still print as 2.000000. A gap of 5 ms still prints as 5.000, and 2.000 s followed by 1.995 s keeps its six decimals. If rounding leaves two times different, it also leaves them in the right order, so those messages were already truthful. A NaN never counts as hidden, because it does not compare equal to anything after rounding. The full form can show floating-point noise in a gap, since it is the exact product in milliseconds, but it cannot read as 10, because the limit lies below that.

The number of problems, their V2 code and their order do not depend on the new texts. MapProblem compares messages as well as codes, so a test that pins the old text of one of these borderline cases would notice the difference; I should check for that. New tests should pin the gap just under 10 ms, the two beats that differ in the seventh decimal, and a tModel just past each end of the track. Beside them I want equal times and an ordinary short gap, with their present wording.

@@ -3,7 +3,8 @@
  * bounds, going on after a breach so that later ones are found too. The map is only read. Both
  * functions dereference map.beats, and the second also map.bars, without a test, so those lists
  * must be present before the calls. They share nothing but the problems list, so their order
- * decides only the order of the messages.
+ * decides only the order of the messages. The tests use the exact values; a message rounds them,
+ * except where rounding would hide the very difference it reports.
  */
 #include "core/checks/beat_checks.h"
 
@@ -21,6 +22,28 @@
 {
     // 10 ms less 1e-12 s, so that beats exactly 10 ms apart pass despite rounding.
     constexpr double least_beat_spacing_seconds = 0.009999999999;
+
+    // Whether two different values look the same once rounded to that many decimals. The rounded
+    // numbers are compared, not their texts, so that "-0.000000" counts as looking like 0.
+    bool rounding_hides (double a, double b, int decimals)
+    {
+        return a != b && round_decimals (a, decimals) == round_decimals (b, decimals);
+    }
+
+    // A time for a message that sets it against another one: 6 decimals, or its shortest exact
+    // text where 6 decimals would make the two look equal.
+    std::string time_beside (double time, double other)
+    {
+        return rounding_hides (time, other, 6) ? py_repr (time) : six_decimals (time);
+    }
+
+    // A gap that is too short, in milliseconds: 3 decimals, or its shortest exact text where
+    // 3 decimals would round it up to the 10 ms it falls short of.
+    std::string short_gap_ms (double gap_seconds)
+    {
+        const double gap_ms = gap_seconds * 1000.0;
+        return rounding_hides (gap_ms, 10.0, 3) ? py_repr (gap_ms) : py_fixed (gap_ms, 3);
+    }
 } // namespace
 
 void check_beat_times (const BeatMap& map, std::vector<MapProblem>& problems)
@@ -36,12 +59,12 @@
         // reaches the spacing branch: 2.000 s followed by 1.995 s is reported as an order problem,
         // not as beats -5 ms apart.
         if (earlier.t >= later.t)
-            add_problem (problems, "V2", "Beat " + std::to_string (later.id) + " at " + six_decimals (later.t)
+            add_problem (problems, "V2", "Beat " + std::to_string (later.id) + " at " + time_beside (later.t, earlier.t)
                                              + " s does not come after beat " + std::to_string (earlier.id) + " at "
-                                             + six_decimals (earlier.t) + " s. Beats must be in time order.");
+                                             + time_beside (earlier.t, later.t) + " s. Beats must be in time order.");
         else if (later.t - earlier.t < least_beat_spacing_seconds)
             add_problem (problems, "V2", "Beats " + std::to_string (earlier.id) + " and " + std::to_string (later.id) + " are "
-                                             + py_fixed ((later.t - earlier.t) * 1000.0, 3)
+                                             + short_gap_ms (later.t - earlier.t)
                                              + " ms apart. Neighbouring beats must be at least 10 ms apart.");
     }
 
@@ -49,8 +72,13 @@
     // A tModel of exactly 0 or exactly the duration passes, and a beat without one is skipped.
     for (const auto& beat : beats)
         if (beat.tModel && (*beat.tModel < 0.0 || *beat.tModel > duration))
-            add_problem (problems, "V2", "Beat " + std::to_string (beat.id) + " has tModel " + six_decimals (*beat.tModel)
-                                             + " s, outside the track (0 to " + six_decimals (duration) + " s).");
+        {
+            // The end of the track that the beat lies beyond.
+            const double passed_end = *beat.tModel < 0.0 ? 0.0 : duration;
+            add_problem (problems, "V2", "Beat " + std::to_string (beat.id) + " has tModel "
+                                             + time_beside (*beat.tModel, passed_end) + " s, outside the track (0 to "
+                                             + time_beside (duration, *beat.tModel) + " s).");
+        }
 }
 
 void check_confidences (const BeatMap& map, std::vector<MapProblem>& problems)
